The tests for marking files look at only part of the table of marks. The full-table case checks just the last mark, and the same-file case ignores the folder. Some behaviour has no case here: marking again after a full table is cleared, marks made out of list order, a name without extension, equal names in two folders, and marks kept when a folder cannot be entered. The send command reads this table, so a wrong slot means a wrong file sent. Please make the marking tests check the whole table and cover these situations.

The table of marks is what the send command reads: thirty-one slots, each with a folder and a file name, and a count beside them. These tests are the place where keys typed at the main screen are tied to the contents of that table. A slot with the wrong folder or name would send the wrong file without any other sign, so I want the tests to compare the table as a whole.

Today the checks are uneven. The full-table test expects a `MarkedCount` of 31 and then compares only `MarkedFiles[30]`. The test that marks one file twice compares two `FileName` values and never looks at `Folder`. The test that crosses folders compares both fields of both marks, but says nothing about the slots after them. Only the check after Backspace goes through every slot.

A concrete case shows the gap. Suppose slot 5 held `NameOf(4, 40)` instead of `NameOf(5, 40)`, while slot 30 was right. The count would be 31, the bar would be on entry 32, the tone count would be 31, and the full-table test would pass. With a comparison of all slots the same state fails, and the trace reads "mark 5", which points straight at the bad slot.

The same-file test has a similar hole. After "Enter Enter" on a single file, both names are `A000.TXT`, and an empty `Folder` in either slot goes unnoticed. Comparing against two marks of `D:` and `A000.TXT` closes it. The expected folder is not a guess: the other tests already establish that a mark made in the root carries `D:`.

I put the comparison into one helper, `ExpectMarks`, which takes the expected marks in order. It checks the count, then walks all of `MarkedFiles`. A slot within the expected list must match it in both fields, and a slot beyond the list must equal a default `MarkedFile`. The alternative is to write out more indexed checks in each test, but that is how the present unevenness arose, and nobody would repeat the check of the unused slots by hand every time.

Requiring the unused slots to be empty is safe for two reasons. The fixture begins each test with fresh globals, and the existing Backspace check already demands that both strings of every slot are empty after a clear. That check therefore becomes `ExpectMarks({})` with the same strength. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for the count, because its loop indexes the fixed table and only reads the expected list within its size. A wrong count therefore cannot lead to a bad access, and the reader gets the slot differences as well.

The first missing situation is the way back from a full table. The present test stops once the thirty-second Enter is refused. A program that cleared the slots but kept refusing marks would pass it. The new case fills the table, tries one mark too many, then types "Backspace Home Enter Enter" and expects exactly the first two files. I press Home after Backspace on purpose, so that the case does not also depend on where the bar lands after a clear from far down a list of 40 files.

The second is order. When files are marked from the top down, the order of the list and the order of marking are the same, so the full-table test cannot tell them apart. With four files, "Down Down Enter Home Enter Enter" marks the third, then the first, then the second. The table should read `NameOf(2, 4)`, `NameOf(0, 4)`, `NameOf(1, 4)`, and the bar should finish on entry 3, since each mark moves it down by one.

The third is a name without extension. The declaration of `MarkedFile` documents the form: `README.TXT` stays as it is, while a bare `README` is held as `README.` followed by three blanks. Every name marked in these checks ends in `.TXT`, so that form is not exercised. I place `README` and `README.TXT` side by side. The directory search lists entries in the byte order of their host names, so the bare name comes first and two Enters mark both.

The fourth is the same file name in two folders. In the cross-folder test the names differ, `ROOT.TXT` and `X.TXT`, so the folder is not the only thing that separates the marks. With `SAME.TXT` in the root and in `SUB`, only `Folder` does: `D:` for the first and `D:\SUB` for the second. I then press Backspace while still in `SUB` and expect an empty table, which shows that the mark made in the other folder goes too. I do not assert where the bar or the list is afterwards, since that is a separate question.

The last is a folder that cannot be entered. The header promises that the list and the panel stay unchanged then, but it does not mention the marks, and losing them would be costly for the user. The new case lists `.`, `..`, `A.TXT` and `GONE`, removes `GONE` on the host, marks `A.TXT`, and presses Enter on `GONE`. The following Home closes the error panel and acts as a command, and "Down Down Enter" marks `A.TXT` again. Two marks of `D:\LIST` and `A.TXT` must result, with the bar on entry 4.

That case must also prove that the error really appeared, otherwise it would pass even if Enter did nothing. The loop in the ".." test already looks for "inexistant" at column 29, row 12 of each recorded wait, so I move that search into `CountFolderErrors`. The ".." test then expects 0, which is the same condition as before, and the new case expects at least 1. I avoid indexing `Waits` there, because marking a file plays a click first and I do not want the case tied to the exact number of recorded screens.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. The test name and the slot trace are enough here: where a test calls the helper twice, the second call expects an empty table and the first does not, so the printed expected values tell them apart. Passing an extra label to every call would add noise for little gain.

What these tests should pin down is the content of the table after a sequence of keys, not colours or the tones of Backspace, so I leave those alone. The checks on `CurrentEntry`, `ListAttr`, tones and sleeps that stand beside the replaced lines remain as they are. No program code needs to change, because each expectation follows from the declared behaviour or from what the existing checks already rely on.

@@ -12,6 +12,25 @@
 
 int CountEvents(const std::vector<std::string>& events, const std::string& e) {
   return static_cast<int>(std::count(events.begin(), events.end(), e));
+}
+
+// The whole table of marks: the expected ones in order, every slot after
+// them empty.
+void ExpectMarks(const std::vector<MarkedFile>& expected) {
+  EXPECT_EQ(MarkedCount, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < std::size(MarkedFiles); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    const MarkedFile want = i < expected.size() ? expected[i] : MarkedFile{};
+    EXPECT_EQ(MarkedFiles[i].Folder, want.Folder);
+    EXPECT_EQ(MarkedFiles[i].FileName, want.FileName);
+  }
+}
+
+// How many of the screens show the error panel of a folder that is not there.
+int CountFolderErrors(const std::vector<ScreenText>& waits) {
+  return static_cast<int>(std::count_if(waits.begin(), waits.end(), [](const ScreenText& wait) {
+    return wait.At(29, 12, 22).find("inexistant") != std::string::npos;
+  }));
 }
 
 TEST_F(MainScreenTest, ThirtyOneMarksThenSilence) {
@@ -22,8 +41,9 @@
   RunLoop(keys);
   EXPECT_EQ(MarkedCount, 31);
   EXPECT_EQ(CurrentEntry, 32);  // each mark moved the bar down; the refused one did not
-  EXPECT_EQ(MarkedFiles[30].FileName, NameOf(30, 40));
-  EXPECT_EQ(MarkedFiles[30].Folder, "D:");
+  std::vector<MarkedFile> expected;
+  for (int i = 0; i < 31; ++i) expected.push_back({"D:", NameOf(i, 40)});
+  ExpectMarks(expected);
   EXPECT_EQ(CountEvents(con().Events, "tone 100"), 31);
   EXPECT_EQ(CountEvents(con().Events, "sleep 15"), 31);
   EXPECT_EQ(con().Bells(), 0);
@@ -33,10 +53,48 @@
   MakeFiles("", 1);
   ShowFolder("D:\\");
   RunLoop("Enter Enter");
-  ASSERT_EQ(MarkedCount, 2);
-  EXPECT_EQ(MarkedFiles[0].FileName, "A000.TXT");
-  EXPECT_EQ(MarkedFiles[1].FileName, "A000.TXT");
+  ExpectMarks({{"D:", "A000.TXT"}, {"D:", "A000.TXT"}});
   EXPECT_EQ(ListAttr(1), 0x4F);  // a single entry keeps the bar
+}
+
+// A full table refuses marks only until it is cleared.
+TEST_F(MainScreenTest, AFullTableTakesMarksAgainAfterBackspace) {
+  MakeFiles("", 40);
+  ShowFolder("D:\\");
+  std::string keys;
+  for (int i = 0; i < kMaxMarkedFiles + 1; ++i) keys += "Enter ";
+  RunLoop(keys);
+  ASSERT_EQ(MarkedCount, kMaxMarkedFiles);
+  RunLoop("Backspace Home Enter Enter");
+  ExpectMarks({{"D:", NameOf(0, 40)}, {"D:", NameOf(1, 40)}});
+}
+
+TEST_F(MainScreenTest, MarksKeepTheOrderTheyWereMadeIn) {
+  MakeFiles("", 4);
+  ShowFolder("D:\\");
+  RunLoop("Down Down Enter Home Enter Enter");
+  ExpectMarks({{"D:", NameOf(2, 4)}, {"D:", NameOf(0, 4)}, {"D:", NameOf(1, 4)}});
+  EXPECT_EQ(CurrentEntry, 3);
+}
+
+// Without an extension the mark keeps the full stop and three blanks.
+TEST_F(MainScreenTest, MarkingANameWithoutExtension) {
+  drive_.Write("README", "r");
+  drive_.Write("README.TXT", "t");
+  ShowFolder("D:\\");
+  RunLoop("Enter Enter");
+  ExpectMarks({{"D:", "README.   "}, {"D:", "README.TXT"}});
+}
+
+// Root entries: SAME.TXT, SUB; only the folder tells the two marks apart.
+TEST_F(MainScreenTest, TheSameNameInTwoFolders) {
+  drive_.Write("SAME.TXT", "1");
+  drive_.Write("SUB/SAME.TXT", "2");
+  ShowFolder("D:\\");
+  RunLoop("Enter Enter Down Down Enter");
+  ExpectMarks({{"D:", "SAME.TXT"}, {"D:\\SUB", "SAME.TXT"}});
+  RunLoop("Backspace");  // clears the mark made in the other folder too
+  ExpectMarks({});
 }
 
 // Root entries: ROOT.TXT, SUB; SUB holds ., .., X.TXT.
@@ -47,11 +105,7 @@
   RunLoop("Enter Enter Down Down Enter Home Down Enter");
   EXPECT_EQ(AppSettings.CurrentFolder, "D:");
   EXPECT_EQ(dos::CurrentFolder(), "D:\\");
-  ASSERT_EQ(MarkedCount, 2);
-  EXPECT_EQ(MarkedFiles[0].Folder, "D:");
-  EXPECT_EQ(MarkedFiles[0].FileName, "ROOT.TXT");
-  EXPECT_EQ(MarkedFiles[1].Folder, "D:\\SUB");
-  EXPECT_EQ(MarkedFiles[1].FileName, "X.TXT");
+  ExpectMarks({{"D:", "ROOT.TXT"}, {"D:\\SUB", "X.TXT"}});
   EXPECT_EQ(CountEvents(con().Events, "tone 500"), 2);
   // Back at the root after a rebuild: ROOT.TXT under the bar, SUB below.
   EXPECT_EQ(CurrentEntry, 1);
@@ -60,11 +114,7 @@
   EXPECT_EQ(ListAttr(1), 0x74);
 
   RunLoop("Down Backspace");
-  EXPECT_EQ(MarkedCount, 0);
-  for (const MarkedFile& m : MarkedFiles) {
-    EXPECT_EQ(m.Folder, "");
-    EXPECT_EQ(m.FileName, "");
-  }
+  ExpectMarks({});
   EXPECT_EQ(CurrentEntry, 1);
   EXPECT_EQ(ListAttr(2), 0x47);
 }
@@ -88,6 +138,18 @@
   EXPECT_EQ(PanelRow(2), panelBefore);
   EXPECT_EQ(CurrentScreenText().At(27, 12, 27), con().Waits[2].At(27, 12, 27));
   EXPECT_EQ(CountEvents(con().Events, "tone 500"), 1);
+}
+
+// The refused folder costs no mark, and marking goes on after the panel.
+TEST_F(MainScreenTest, MarksStayWhenAFolderCannotBeEntered) {
+  drive_.Write("LIST/A.TXT", "a");
+  drive_.Mkdir("LIST/GONE");
+  ShowFolder("D:\\LIST");  // ., .., A.TXT, GONE
+  std::filesystem::remove(drive_.Path() + "/LIST/GONE");
+  RunLoop("Down Down Enter Enter Home Down Down Enter");  // Home closes the panel
+  EXPECT_GE(CountFolderErrors(con().Waits), 1);
+  ExpectMarks({{"D:\\LIST", "A.TXT"}, {"D:\\LIST", "A.TXT"}});
+  EXPECT_EQ(CurrentEntry, 4);
 }
 
 // The folder shown went away (with its parents, maybe): Enter on ".." goes
@@ -114,7 +176,7 @@
     RunLoop("Down Enter");
     EXPECT_EQ(AppSettings.CurrentFolder, c.Lands);
     EXPECT_EQ(dos::CurrentFolder(), std::string(c.Lands) + (std::string(c.Lands).size() == 2 ? "\\" : ""));
-    for (const ScreenText& wait : con().Waits) EXPECT_EQ(wait.At(29, 12, 22).find("inexistant"), std::string::npos);
+    EXPECT_EQ(CountFolderErrors(con().Waits), 0);
     EXPECT_EQ(CurrentEntry, 1);
     EXPECT_EQ(PanelRow(2).substr(0, 8 + std::string(c.Lands).size()), std::string(" Chemin ") + c.Lands);
   }
